A definition file whose reference has no name, because no visit reached the component or because its stored version differs from the code's, is built under a nameless output such as "data/_fr", and the reference's publication name shrinks to the bare folder. Building such a file should work without a visit beforehand: it should get the component's file name and a fresh stamp, as a visit gives it. Asking for the output name before the build should give a matching name. When there is no file name to go by, the build should be refused with a warning that identifies the component or page.

build() relies on a step that it does not check. visit() gives the reference a name and a stamp, and build() then joins m_folder and m_definition.ref() and takes the result as the publication name. If ref() is empty, the joined text is only the folder, and none of the lines at that point treat this as a problem. The comment at the top of the file describes the order, visit first and build second, but the code does not enforce it.

An empty name is a normal state for this class. A fresh object has one until something names it. map() also empties the name when the stored version differs from m_version, and copyFrom() does the same when the two objects' versions differ. In those two cases the empty name is a deliberate signal that the stamp must be renewed. If a build comes before the next visit, the signal is ignored: build() reads the old stamp and goes on.

Take the folder "data/", the file name "shop.js", an empty ref() and the suffix "_fr". Today build() sets the publication name to "data/". outputFileName() finds the slash at index 4, so the folder is "data/" and the name is empty. The suffix then has nothing to follow, and the output is probably "data/_fr". That is a well-formed relative path, so I expect the safety check to let it through, and a file that no page asks for is written.

With the new lines, plannedPublication() sees the empty ref(), falls back to fileName() and returns "data/shop.js". build() then calls refreshPublication(), which sets the name and a new stamp, and the publication name becomes "data/shop.js". From there the output name follows the usual path, with the suffix before the first dot, so it should be "data/shop_fr.js". A reference that already has the name "shop.js" gives "data/shop.js" under both the present and the new lines.

I reuse refreshPublication() in build() because visit() already uses it for the same situation, and both routes should leave the reference in the same state. A temporary name would be a weaker solution. The next build would find the reference unnamed again, and the signal from map() or copyFrom() would never be answered by a build. So the name and the stamp stay on the reference after the build, and I say so in the comment at the top, because that comment otherwise suggests that everything build() touches is put back.

The order inside build() matters. The stamp is read into a local variable for the end of the method, and the comparison uses a lengthened form of it. If the naming came after that read, the end of the method would put the old stamp back over the new one. The naming therefore comes before the read, so the comparison sees the new stamp and the restored value is also the new one. When the same object is built for several languages, the first build names it and the later ones find a name, so they share one stamp.

Sometimes there is nothing to fall back on: ref() and fileName() are both empty, or the name that applies ends in a slash and so names a folder. In that case plannedPublication() returns an empty string and build() returns false before it changes the stamp or the publication name. The warning has no file name to show, so it prints stream->logLabel(), which gives the component being written, or the page's name between components. The form and the photo album call build() without looking at its result, so the warning is what tells anyone about the refusal.

outputFileName() needs the same knowledge, because it works from the recorded publication name. That name can be empty or a bare folder even when the reference does have a name, since applyModification() empties it when it makes a new stamp. I let it fall back to plannedPublication() only when the recorded name contains no file. A recorded name such as "./mail.js" is used as it is today. If there is no planned name either, the recorded text is also kept, so the method answers as it does now.

One case deserves care. After map() empties the name because of a version difference, the stored publication name can still be there, for example "data/old.js". Asked before the build, outputFileName() keeps answering from that recorded name, while build() goes by the folder and fileName(). The two differ only if the component's folder or file name has changed as well. I prefer that to overriding a recorded publication name in a const query. The market place asks for the output name after its build, when the recorded name is already the new one.

I considered doing the naming in map() and copyFrom() instead, so that an empty name would never reach build(). That does not work well, because fileName() is not a stored field and may not be set yet while the object is being read. A fresh object would also still arrive unnamed. Keeping the empty name as a signal and letting whichever of visit() and build() comes first answer it is the smaller change. The comments in copyFrom() and map() have to say this.

Two small helpers carry the rule. namesFile() decides whether a text ends in a file name, and plannedPublication() chooses between the reference's name and the component's. They use only the public accessors of DefinitionFile, so they can live in an unnamed namespace in this source file and the class declaration stays as it is.

A test should build an unvisited definition with a folder and a file name, then check the written path, that ref() holds the file name, and that the stamp is set. It should build the same object for a second language and check that the stamp does not change. It should also read a stored form with another version, build it directly and expect a stamp other than the stored one. Finally, a definition without any name should return false and keep its publication name and stamp.

@@ -1,10 +1,12 @@
 /*
  * Names, stamps and writes the file generated for one component. visit() makes sure the reference
- * has a name and a stamp, then build() derives the output name, asks the generation whether the
- * element changed, and writes and if need be seals the file. The reference is shared state:
- * build() changes its stamp and publication name for the comparison and puts them back afterwards.
+ * has a name and a stamp, and build() does the same for a reference that no visit reached. Then
+ * build() derives the output name, asks the generation whether the element changed, and writes and
+ * if need be seals the file. The reference is shared state: build() changes its stamp and
+ * publication name for the comparison and puts them back afterwards. A name and a stamp that
+ * build() had to give first are no part of that: they stay.
  * An emptied reference name is the signal, left by map() or copyFrom() when versions differ, that
- * the next visit() must renew the stamp.
+ * the next visit() or build(), whichever comes first, must renew the stamp.
  */
 #include "model/sitedata/DefinitionFile.h"
 
@@ -22,6 +24,25 @@
 #include "model/site/OpenSite.h"
 
 
+namespace {
+
+// Whether the text ends in a file name: "" and "data/" do not.
+bool namesFile(const QString &name)
+{
+    return !name.isEmpty() && !name.endsWith(QLatin1Char('/'));
+}
+
+// The publication name that build() goes by: the folder as it is, then the reference's name, or
+// the component's file name while the reference has none. Empty when that name is no file's.
+QString plannedPublication(const DefinitionFile &file)
+{
+    const QString ref = file.reference().ref();
+    const QString name = ref.isEmpty() ? file.fileName() : ref;
+    return namesFile(name) ? file.folder() + name : QString();
+}
+
+} // namespace
+
 DefinitionFile::DefinitionFile() = default;
 
 DefinitionFile::~DefinitionFile() = default;
@@ -60,7 +81,15 @@
         if (!suffix.isEmpty())
             suffix.prepend(QLatin1Char('_'));
     }
-    const QString publication = m_definition.synchroPublication();
+    QString publication = m_definition.synchroPublication();
+    // Before the first visit or build, and after a new stamp emptied it, the publication name
+    // holds no file. The answer is then the name that build() is going to use. A recorded name
+    // that does hold a file is always preferred.
+    if (!namesFile(publication)) {
+        const QString planned = plannedPublication(*this);
+        if (!planned.isEmpty())
+            publication = planned;
+    }
     const qsizetype slash = publication.lastIndexOf(QLatin1Char('/'));
     QString folder = slash < 0 ? QString() : publication.left(slash + 1);
     const QString name = publication.mid(slash + 1);
@@ -104,8 +133,18 @@
     if (!generation)
         return false;
     m_definition.setMultilang(isPerLanguage());
-    m_definition.setSynchroPublication(m_folder + m_definition.ref());
-    const QString publication = m_definition.synchroPublication();
+    const QString publication = plannedPublication(*this);
+    if (publication.isEmpty()) {
+        // There is no file name to show, so the message says which component or page is concerned.
+        qWarning().noquote() << "definition file without a name refused:" << stream->logLabel();
+        return false;
+    }
+    // No visit came since the object was made, or since map() or copyFrom() emptied the name: the
+    // reference is named and stamped here, as visit() does it. This has to come before the stamp
+    // is read below, or the end of the method would put the old stamp back.
+    if (m_definition.ref().isEmpty())
+        refreshPublication();
+    m_definition.setSynchroPublication(publication);
     // Kept for the end of the method. With the stamp "abc", the comparison below sees "abc2", or
     // "abc2p" on a password-protected page.
     const QString stamp = m_definition.synchroModification();
@@ -170,8 +209,8 @@
     // As map() reads: the reference, then the version check, then the
     // folder.
     StoredReading::takeReference(m_definition, source->m_definition);
-    // Version 2 copied into an object of version 3 loses its name, and the next visit() renews the
-    // stamp. m_version itself is not copied.
+    // Version 2 copied into an object of version 3 loses its name, and the next visit() or build()
+    // gives it a name again and renews the stamp. m_version itself is not copied.
     if (source->m_version != m_version)
         m_definition.setRef(QString());
     m_folder = source->m_folder;
@@ -186,7 +225,9 @@
     } else {
         int stored = 0;
         // Read into a local variable, so that m_version keeps the number set by the code and can
-        // be compared with the stored one.
+        // be compared with the stored one. When they differ, the emptied name makes the next
+        // visit() or build() renew the stamp. It is not renewed here, because the file name is
+        // not stored and may not be set yet.
         mapInt(ctx, QStringLiteral("version"), stored, 0, 1000000);
         if (stored != m_version)
             m_definition.setRef(QString());
